After a database restart, a pooled PostgreSQL connection that was idle looks fine until it is used, so the next request on it fails although the database is back. Such a request should succeed on a new connection, without its work ever running twice.

`_inTransaction` takes a `Lease`, constructs a `pg::Transaction` on the leased connection, runs `work` and commits. `healthy()` only reads `PQstatus`, which reports what libpq last learned and sends nothing to the server. A connection dropped while idle therefore still reports `CONNECTION_OK`, and the loss probably first shows when the transaction opens. The `PgError` thrown there goes straight to the caller. With a pool of four connections and a restart during a quiet period, up to four units of work can fail, one per stale connection.

The opening of the transaction is the one point where a retry is certainly safe, because `work` has not been called yet. I therefore catch `PgError` around that step only. If the connection still reports healthy, the failure has another cause and I rethrow it. Otherwise I open a replacement from `conninfo_`, store it in the leased slot and open the transaction there. Sending a test query on each lease would also find stale connections, but it costs a round trip for every request and leaves a gap before the transaction opens. Retrying the whole function is wrong: a connection lost during `commit()` leaves the outcome unknown, and `work` could be applied twice.

`pg::Transaction` cannot be copied or moved, so I hold it in a `std::optional` and construct it in place, which needs the `<optional>` header. It is declared after the lease, so it is still destroyed before the connection goes back. The slot is swapped under `mutex_`, and the session takes its connection from the transaction, so it cannot refer to the replaced one. If the database is still down, opening the replacement throws and the caller gets that connection error. There is a single retry, not a loop.

A test should terminate an idle pooled connection from a second connection, then run a unit of work that counts its calls: today it throws with a count of 0, and afterwards it should succeed with a count of 1. A second test should terminate the connection inside `work` and check that the error still reaches the caller, again with a count of 1.

@@ -4,6 +4,7 @@
 #include "sql_session.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace mnemara::server {
@@ -290,11 +291,24 @@
 void PostgresStore::_inTransaction(const std::function<void(SqlSession &)> &work)
 {
     Lease lease(*this);
-    pg::Connection &connection = *connections_[lease.index];
-    pg::Transaction tx(connection);
-    PostgresSession session(connection);
+    std::optional<pg::Transaction> tx;
+    try {
+        tx.emplace(*connections_[lease.index]);
+    } catch (const pg::PgError &) {
+        // A connection dropped while it was idle shows it only here. The work has not
+        // started, so it can begin on a new connection; a failure later is never retried.
+        if (connections_[lease.index]->healthy())
+            throw;
+        auto fresh = std::make_unique<pg::Connection>(conninfo_);
+        {
+            std::lock_guard lock(mutex_);
+            connections_[lease.index] = std::move(fresh);
+        }
+        tx.emplace(*connections_[lease.index]);
+    }
+    PostgresSession session(tx->connection());
     work(session);
-    tx.commit();
+    tx->commit();
 }
 
 PostgresStore::Lease::Lease(PostgresStore &store) : store(store)
